The feed tests check an appended command only in short runs, so the order of a longer run, with several commands loaded and more appended in separate batches, goes unchecked. Cover such a run: commands should come in file order, one at a time, including a batch appended after the feed runs dry.

The SimtkFeedAppend fixture gives a test two steps: next_raised takes the DISPLAY TEXT raised next, or null when the ring is empty, and answer refuses it with result 0x00, after which the SIM may send the next. That suits short exchanges of a command or two. A longer sequence has to be spelled out step by step, which is probably why the existing tests stay with short runs. The header promises more: appended commands go after those before, each once the one before has been answered, and a feed that has run dry sends the first at once.

The mistake I want to catch is one of queue order across batches. A feed that put each appended batch in front of the waiting commands could still pass a check in which nothing else is waiting. So I add a fixture helper, answer_all, that answers commands as they are raised and returns their characters as a string. A string comparison shows the whole order in one failure message, which a chain of single-character checks does not. While the helper holds a command, it also expects next_raised to find nothing, so a second command raised beside an unanswered one fails as well.

The run loads A and B, appends C before simtk_feed_start, then appends D and E while A is still unanswered. At that point simtk_feed_left must be 4, because only A has gone. The helper must then return "ABCDE". With a feed that put batches in front, the start would send C, and the result would be "CDEAB". Stepping through the same run with the present fixture takes a separate next_raised and answer for each of the five commands.

Once those five are answered, the feed is dry. Appending F and G must give "FG": F goes without another start, and G follows the answer to F. A final simtk_feed_left of 0 confirms that nothing stays behind. The helper needs no release of its own for the commands it answers, since simtk_command_refuse releases the record. The feed itself should need no change, as its header already describes this behaviour.

@@ -113,6 +113,16 @@
   }
   // The handset's answer to a raised command (the SIM may send the next).
   static void answer(SimtkCommand* c) { simtk_command_refuse(c, 0x00); }
+  // Answers each command as it is raised until none comes; their characters in that order.
+  std::string answer_all() {
+    std::string order;
+    while (SimtkCommand* c = next_raised()) {
+      order += char_of(c);
+      EXPECT_EQ(char_of(next_raised()), '-') << "raised beside " << order.back();
+      answer(c);
+    }
+    return order;
+  }
   // A DISPLAY TEXT of one character, told apart by it.
   static Bytes text(char ch) {
     return {0xD0, 0x0D, 0x81, 0x03, 0x01, 0x21, 0x80, 0x82, 0x02, 0x81, 0x02, 0x8D, 0x02, 0x04,
@@ -164,6 +174,18 @@
   }
 }
 
+TEST_F(SimtkFeedAppend, BatchesKeepTheOrderOfTheFile) {
+  simtk_feed_load({text('A'), text('B')});
+  simtk_feed_append({text('C')});
+  simtk_feed_start();
+  simtk_feed_append({text('D'), text('E')});
+  EXPECT_EQ(simtk_feed_left(), 4u) << "only A has gone";
+  EXPECT_EQ(answer_all(), "ABCDE");
+  simtk_feed_append({text('F'), text('G')});  // the feed ran dry
+  EXPECT_EQ(answer_all(), "FG");
+  EXPECT_EQ(simtk_feed_left(), 0u);
+}
+
 // The appended lines reach the feed as a phone-heap text in front of the rules; the text is
 // released whether its lines read or not.
 TEST_F(SimtkFeedAppend, TheLinesEventAppendsAndReleasesItsText) {
